The capture pin only understands PCM described by a plain wave format block. An application that passes the same integer PCM in the extensible wave format, which is usual above 16 bits or two channels, is refused by SetFormat. A downstream pin that proposes the current format in extensible form, or in a plain block without the trailing cbSize, cannot connect either. Accept these descriptions when they mean integer PCM the pin can deliver. For formats above 16 bits or two channels, also offer the extensible form as a second choice after the plain one. The recording and the reported format should stay plain PCM.

SetFormat copies the first bytes of the caller's block into a WAVEFORMATEX and refuses anything whose wFormatTag is not WAVE_FORMAT_PCM. An extensible block carries the tag 0xFFFE and puts the real encoding in a sub-format GUID further on. Such a block therefore gets VFW_E_INVALIDMEDIATYPE even when the sub-format is integer PCM and the channels, rate and depth all lie in m_range. The refusal is about how the format is written down, not about what the device can record.

CheckMediaType is stricter still, because it accepts only a type for which *pmt == m_format holds. That operator probably compares the whole format block, including its length. If so, a downstream pin that proposes the same PCM with the 16-byte block SetFormat explicitly allows gets S_FALSE, and so does one that proposes the extensible form. The two methods thus disagree about what counts as a valid description of PCM.

GetMediaType offers exactly one type, the plain m_format, and answers VFW_S_NO_MORE_ITEMS for every position above 0. That is enough for 16-bit mono or stereo, which the plain form describes fully. For deeper samples or more channels, some filters insist on the extensible form, and for them the pin currently has nothing to offer.

The samples themselves are identical in both forms: interleaved integer PCM with the same block alignment and byte rate. So this is a matter of reading and writing descriptions, and the recording side needs no new behaviour. I want one function that turns a media type into a normalised WAVEFORMATEX, used by both SetFormat and CheckMediaType, so that they cannot drift apart again.

That function, ReadPcm, keeps the checks SetFormat makes now: audio major type, FORMAT_WaveFormatEx, a non-null block and at least sizeof(WAVEFORMATEX) - 2 bytes. A plain PCM tag succeeds at once. For tag 0xFFFE it requires at least 40 bytes, a cbSize of at least 22 and the PCM sub-format, and then it rewrites the tag to WAVE_FORMAT_PCM. Any other tag still fails, and so does an extensible block whose sub-format is something else, such as floating point.

The extensible block also states how many bits of each sample are valid. If a caller asks for 24 valid bits in a 32-bit container, the pin cannot promise that, because it has no place to keep such a distinction and would record plain 32-bit samples. So I accept the valid bit count only when it equals wBitsPerSample, or when it is 0, which I read as not stated. The speaker mask does not affect the sample layout, so I ignore it on the way in.

One alternative is to store the caller's extensible block in m_format and pass it on everywhere. I prefer not to, because SetFormat already rebuilds the type from three checked values through Pcm, and OnThreadCreate copies the start of m_format into m_wave for StartRecording. Keeping m_format plain means the device code never sees a tag it does not know. The consequence a caller can notice is that the format held after SetFormat is the plain form, without the speaker mask it supplied.

CheckMediaType then becomes a comparison of meaning. It requires the PCM subtype, reads the proposal with ReadPcm, and compares the first 16 bytes with those of m_format. Those bytes hold the tag, channels, rate, byte rate, block alignment and depth, so a proposal with a contradictory alignment or byte rate is still refused. SetFormat ignores those two derived fields because it recomputes them, but at connection the other side will work from the type as written, so there they must be right.

SetFormat does not look at the subtype today, and I leave it so. Tightening it would reject calls that succeed now, which has nothing to do with this need. The range check and its error code also stay the same.

For offering, I keep the plain type at position 0, so whatever connects with it today gets it first. Position 1 gives the extensible form only when the format has more than two channels or more than 16 bits, and otherwise still answers VFW_S_NO_MORE_ITEMS. Offering it for 16-bit stereo as well would lengthen every enumeration without describing anything new. The pin also has to accept what it offers, which follows because the generated block passes ReadPcm and shares its core fields with m_format.

The extensible form needs a speaker mask. Mono and stereo have conventional meanings, front centre and front left plus right, so the masks are 0x4 and 0x3. With more channels, the order is whatever the device delivers and the range says nothing about speakers. There I write 0, which assigns no positions, rather than claim a surround layout that may be wrong.

Take 24-bit stereo at 48000 Hz in extensible form, on a device whose range includes it. Pcm computes a block alignment of 6 and a byte rate of 288000. Today SetFormat sees tag 0xFFFE and returns VFW_E_INVALIDMEDIATYPE. Afterwards it returns S_OK and m_format holds the plain type with those values; position 0 gives that type, position 1 gives a 40-byte block with valid bits 24 and mask 0x3, and position 2 ends the list. With 16-bit stereo at 44100 Hz, position 1 still ends the list, and a proposal with a 16-byte block, alignment 4 and byte rate 176400 is now accepted.

Both deriving pins in the program stamp their buffers through Stamp, which works from m_wave. Since m_wave is copied from m_format, its tag remains plain PCM whichever form the pins agreed on, and the sample lengths and times are computed as before. I want the comment in OnThreadCreate to say so, because a reader could otherwise expect the connected type to matter there. The comment at the top of the file also has to change, since it says that a single type is offered and accepted.

Tests should set an extensible PCM format in range and check that the type read back is plain. They should refuse a floating-point sub-format, a truncated extensible block, and valid bits that differ from the container. On the connection side, they should accept the current format as a short plain block and as an extensible block, and refuse the same block with a wrong alignment. Finally, they should pin the enumeration: one type for 16-bit stereo, and two for a 24-bit format, with the plain one first and the second one accepted by CheckMediaType.

@@ -1,8 +1,11 @@
 /*
  * Implements the common part of a PCM capture pin: choosing the format, sizing the buffers and
  * stamping the samples. m_format starts as the preferred type of the device's range and can be
- * replaced through SetFormat until the pin connects; it is then the single type offered and
- * accepted. When streaming starts, OnThreadCreate copies it to m_wave and starts the recording,
+ * replaced through SetFormat until the pin connects; it is then the single format offered and
+ * accepted. PCM can be described by a plain wave format block or by an extensible one, and the pin
+ * understands both: m_format is always the plain form, and the extensible form is offered after it
+ * where other filters may need it. When streaming starts, OnThreadCreate copies m_format to m_wave
+ * and starts the recording,
  * and a derived FillBuffer calls Stamp for each buffer. m_formatLock guards m_format, while m_wave
  * and m_sample serve the running stream without it.
  */
@@ -13,6 +16,19 @@
 namespace vn::dshow {
 
 namespace {
+
+// A plain PCM block may end before cbSize, so only the bytes ahead of it are sure to be there.
+constexpr size_t PlainSize = sizeof(WAVEFORMATEX) - 2;
+
+// The extensible wave format: the plain fields under a tag of its own, then 22 more bytes with the
+// valid bits of a sample, the speaker mask and the sub-format that names the real encoding.
+constexpr WORD ExtensibleTag = 0xFFFE;
+constexpr WORD ExtensibleExtra = 22;
+constexpr size_t ExtraSizeAt = 16;
+constexpr size_t ValidBitsAt = 18;
+constexpr size_t SpeakerMaskAt = 20;
+constexpr size_t SubFormatAt = 24;
+constexpr size_t ExtensibleSize = 40;
 
 // The range's format nearest to CD quality.
 CMediaType PreferredType(const AudioCaptureRange &range)
@@ -26,6 +42,66 @@
     for (WORD b : range.bits)
         if (b == 16) bits = b;
     return AudioCapturePin::Pcm(channels, bits, rate);
+}
+
+// Reads the wave format of an integer PCM type, plain or extensible, into `wave` with the plain
+// PCM tag and no cbSize. False when the type describes anything else.
+bool ReadPcm(const AM_MEDIA_TYPE &mt, WAVEFORMATEX &wave)
+{
+    if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat
+        || mt.cbFormat < PlainSize)
+        return false;
+    wave = WAVEFORMATEX {};
+    std::memcpy(&wave, mt.pbFormat, PlainSize);
+    if (wave.wFormatTag == WAVE_FORMAT_PCM) return true;
+    if (wave.wFormatTag != ExtensibleTag || mt.cbFormat < ExtensibleSize) return false;
+
+    WORD extra = 0, validBits = 0;
+    GUID subFormat {};
+    std::memcpy(&extra, mt.pbFormat + ExtraSizeAt, sizeof(extra));
+    std::memcpy(&validBits, mt.pbFormat + ValidBitsAt, sizeof(validBits));
+    std::memcpy(&subFormat, mt.pbFormat + SubFormatAt, sizeof(subFormat));
+    // The sub-format of integer PCM is the same GUID as the media subtype.
+    if (extra < ExtensibleExtra || subFormat != MEDIASUBTYPE_PCM) return false;
+    // Samples narrower than their container, such as 24 bits in 32, cannot be promised. Zero
+    // leaves the valid bits unstated.
+    if (validBits != 0 && validBits != wave.wBitsPerSample) return false;
+    // The speaker mask is passed over: it does not change how the samples are laid out.
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    return true;
+}
+
+// Whether some filters may take the format only in its extensible form.
+bool OffersExtensible(const WAVEFORMATEX &wave)
+{
+    return wave.nChannels > 2 || wave.wBitsPerSample > 16;
+}
+
+// Front centre for mono, front left and right for stereo. Further channels come in the device's
+// own order, so no speakers are named for them.
+DWORD SpeakerMask(WORD channels)
+{
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// Rewrites the format block of a plain PCM type in the extensible form. False when out of memory.
+bool ToExtensible(CMediaType &mt)
+{
+    WAVEFORMATEX wave {};
+    std::memcpy(&wave, mt.Format(), PlainSize);
+    wave.wFormatTag = ExtensibleTag;
+    wave.cbSize = ExtensibleExtra;
+    const WORD validBits = wave.wBitsPerSample;
+    const DWORD mask = SpeakerMask(wave.nChannels);
+
+    BYTE block[ExtensibleSize] {};
+    std::memcpy(block, &wave, sizeof(wave));
+    std::memcpy(block + ValidBitsAt, &validBits, sizeof(validBits));
+    std::memcpy(block + SpeakerMaskAt, &mask, sizeof(mask));
+    std::memcpy(block + SubFormatAt, &MEDIASUBTYPE_PCM, sizeof(GUID));
+    return mt.SetFormat(block, ULONG(sizeof(block))) != FALSE;
 }
 
 } // namespace
@@ -64,20 +140,16 @@
     // A connected pin has already agreed on its type with the other side, so the format is fixed
     // until it is disconnected and the filter stopped.
     if (IsConnected() || !m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
-    if (pmt->majortype != MEDIATYPE_Audio || pmt->formattype != FORMAT_WaveFormatEx || !pmt->pbFormat
-        || pmt->cbFormat < sizeof(WAVEFORMATEX) - 2)
-        return VFW_E_INVALIDMEDIATYPE;
     WAVEFORMATEX wave {};
-    // The last two bytes, cbSize, are left out because a plain PCM format block may end before
-    // them.
-    std::memcpy(&wave, pmt->pbFormat, sizeof(WAVEFORMATEX) - 2);
-    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nChannels < m_range.minChannels || wave.nChannels > m_range.maxChannels
+    if (!ReadPcm(*pmt, wave)) return VFW_E_INVALIDMEDIATYPE;
+    if (wave.nChannels < m_range.minChannels || wave.nChannels > m_range.maxChannels
         || wave.nSamplesPerSec < m_range.minRate || wave.nSamplesPerSec > m_range.maxRate
         || std::find(m_range.bits.begin(), m_range.bits.end(), wave.wBitsPerSample) == m_range.bits.end())
         return VFW_E_INVALIDMEDIATYPE;
     CAutoLock lock(&m_formatLock);
     // The block is rebuilt from three checked values, so the caller's own block alignment and byte
-    // rate are not relied on.
+    // rate are not relied on. An extensible description is kept in the plain form too, which is
+    // what GetFormat then returns.
     m_format = Pcm(wave.nChannels, wave.wBitsPerSample, wave.nSamplesPerSec);
     return S_OK;
 }
@@ -135,16 +207,25 @@
 HRESULT AudioCapturePin::GetMediaType(int position, CMediaType *type)
 {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    CAutoLock lock(&m_formatLock);
+    if (position > 1) return VFW_S_NO_MORE_ITEMS;
+    CAutoLock lock(&m_formatLock);
+    // The plain form comes first. The second place holds the same format in the extensible form,
+    // and only where the plain one may not be enough.
+    if (position == 1 && !OffersExtensible(*reinterpret_cast<const WAVEFORMATEX *>(m_format.Format())))
+        return VFW_S_NO_MORE_ITEMS;
     *type = m_format;
+    if (position == 1 && !ToExtensible(*type)) return E_OUTOFMEMORY;
     return S_OK;
 }
 
 HRESULT AudioCapturePin::CheckMediaType(const CMediaType *pmt)
 {
-    CAutoLock lock(&m_formatLock);
-    return pmt && *pmt == m_format ? S_OK : S_FALSE;
+    WAVEFORMATEX wave {};
+    if (!pmt || pmt->subtype != MEDIASUBTYPE_PCM || !ReadPcm(*pmt, wave)) return S_FALSE;
+    CAutoLock lock(&m_formatLock);
+    // Any description of the current format will do, but its block alignment and byte rate have to
+    // be right as well: the other side reads the samples by them.
+    return std::memcmp(&wave, m_format.Format(), PlainSize) == 0 ? S_OK : S_FALSE;
 }
 
 HRESULT AudioCapturePin::DecideBufferSize(IMemAllocator *allocator, ALLOCATOR_PROPERTIES *)
@@ -175,7 +256,8 @@
 {
     {
         CAutoLock lock(&m_formatLock);
-        // The stream works from this copy, so FillBuffer and Stamp need no lock.
+        // The stream works from this copy, so FillBuffer and Stamp need no lock. It is plain PCM
+        // even when the pins agreed on the extensible form: the samples are the same in both.
         std::memcpy(&m_wave, m_format.Format(), sizeof(WAVEFORMATEX) - 2);
     }
     m_wave.cbSize = 0;
